StoreFile can report success for a file that never fully reached the controller. When a write or the close gets no reply within the host's wait, it counts as accepted, so a test or a fuzz run may go on with a damaged file. When the open gets no reply, StoreFile throws instead of answering a status. I want an unanswered keyword in StoreFile reported as 132, the status the controller's own client gives for a missing reply. A write that fails should also no longer leave the file open. HostKeyword must keep answering what it answers now.

The root of this is what transportLayerTransaction answers when nothing comes back: status 0, with the reply length untouched. HostKeyword starts length at 0 and returns only the status, so a keyword that succeeded and a keyword that timed out both come out as 0. The reply vector does not settle it either. It holds only the words after the status word, so it is empty after a timeout and also after any answered write that carries no data. The one value that tells the two cases apart is length, and HostKeyword drops it.

StoreFile pays for this because it trusts each 0. Take a file that needs three 862 writes, where the second gets no reply. Today that call returns 0, the loop sends the third write, 861 closes the file, and if the close succeeds StoreFile returns 0 although one chunk may be missing. With the change, the second write yields 132, the third is not sent, 861 goes out once, and StoreFile returns 132. An unanswered 860 behaves differently today: the status is again 0, reply is empty, and reply.at(0) throws std::out_of_range. After the change that case returns 132 before the handle is read.

The simplest fix would be to let HostKeyword itself return 132 when length stays 0. I decide against it because HostKeyword is also called directly by the bench's hosted controller and by the firmware test fixture, and some of those callers may rely on 0 when nothing comes back. So the transaction moves into an internal Transact that also sets answered, and HostKeyword becomes a thin wrapper that ignores that flag and returns the same status and reply words as before. StoreFile goes through StoreKeyword, which turns a 0 without a reply into an error. An extra parameter on the public function is not an option either, since the header stays as it is.

For the value I use kErrHostBusy, which is 132 and is declared in CommandServer.h. InternalCall, the controller's own client, already answers 132 when no reply arrives in time, so a reader who knows that convention needs no new code to learn. I include the header directly rather than lean on Simvanta.h pulling it in. StoreKeyword substitutes the value only when the status is 0. A request refused with 223 for its length also has no reply, but it keeps its 223, because that status says more than 132 would.

Returning early on an unanswered write brings up the open handle. Today a write that is refused, say with status 3, makes StoreFile return 3 straight away and 861 is never sent. Until now a timed-out write at least ran on to the close, so stopping there without closing would make that case worse. Both kinds of failure therefore send 861 before returning. The close's own status is ignored on this path, because the caller wants the first keyword that failed: the refused write still gives 3, now with the close sent.

There are limits to what the close can do. If the controller has stopped answering altogether, the 861 probably waits out its own time-out as well, so a failed store can take one host wait longer than the failed write alone. I accept that for test helpers. A 132 also does not prove that the write had no effect, since the controller may still execute the request after the wait ends. It only says that the outcome is unknown, which is enough reason not to call the file stored. When the final 861 itself gets no reply, StoreFile returns 132 and does not try it again.

Tests should pin down an unanswered 862 giving 132 instead of 0, an unanswered 860 giving 132 without an exception, and a refused write returning its own status with the handle closed afterwards. SimvantaOptions has hostWaitMs, so a short wait probably makes the first two cheap to provoke, though how to hold the reply back still has to be worked out. A further check should confirm that HostKeyword still answers 0 with an empty reply when nothing comes back, because that is the behaviour its direct callers have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "Simvanta/CommandServer.h"
 #include "Simvanta/PackedText.h"
 #include "common/host/ByteOrder.h"
 
@@ -22,8 +23,12 @@
     return keyword | uint32_t{write ? 1u : 0u} << 16 | 0xFFu << 24;
 }
 
-uint16_t HostKeyword(CSimvanta& controller, uint16_t keyword, bool write, const std::vector<uint32_t>& args,
-                     std::vector<uint32_t>* reply) {
+namespace {
+
+// The transaction of one keyword, and in *answered whether a reply came: the transport's status is
+// 0 for a keyword that succeeded and also for one that had no reply within the wait.
+uint16_t Transact(CSimvanta& controller, uint16_t keyword, bool write, const std::vector<uint32_t>& args,
+                  std::vector<uint32_t>* reply, bool* answered) {
     std::vector<uint8_t> request(4 * (1 + args.size()));
     vm::host::PutWordLE(&request[0], HostCommand(keyword, write));
     for (size_t i = 0; i < args.size(); ++i) vm::host::PutWordLE(&request[4 * (1 + i)], args[i]);
@@ -31,11 +36,29 @@
     uint16_t length = 0;
     const uint16_t status = controller.transportLayerTransaction(request.data(), static_cast<uint16_t>(request.size()),
                                                                  answer, &length, false, false);
+    *answered = length != 0;
     if (reply) {
         reply->clear();
         for (uint16_t at = 4; at + 4 <= length; at += 4) reply->push_back(vm::host::GetWordLE(answer + at));
     }
     return status;
+}
+
+// A keyword of StoreFile: its status as HostKeyword gives it, but kErrHostBusy when no reply came,
+// as the controller's own client answers then.
+uint16_t StoreKeyword(CSimvanta& controller, uint16_t keyword, bool write, const std::vector<uint32_t>& args,
+                      std::vector<uint32_t>* reply = nullptr) {
+    bool answered = false;
+    const uint16_t status = Transact(controller, keyword, write, args, reply, &answered);
+    return status == 0 && !answered ? kErrHostBusy : status;
+}
+
+}  // namespace
+
+uint16_t HostKeyword(CSimvanta& controller, uint16_t keyword, bool write, const std::vector<uint32_t>& args,
+                     std::vector<uint32_t>* reply) {
+    bool answered = false;
+    return Transact(controller, keyword, write, args, reply, &answered);
 }
 
 uint16_t StoreFile(CSimvanta& controller, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -46,7 +69,7 @@
     open[static_cast<size_t>(2 + words)] = 1;
     open[static_cast<size_t>(3 + words)] = static_cast<uint32_t>(bytes.size());
     std::vector<uint32_t> reply;
-    if (const uint16_t e = HostKeyword(controller, 860, false, open, &reply)) return e;
+    if (const uint16_t e = StoreKeyword(controller, 860, false, open, &reply)) return e;
     // The handle (a reply without one throws: the controller answered against its own rules).
     const uint32_t handle = reply.at(0);
     for (size_t at = 0; at < bytes.size(); at += kWriteChunk) {
@@ -54,9 +77,13 @@
         std::vector<uint32_t> args{handle, static_cast<uint32_t>(n)};
         args.resize(2 + (n + 3) / 4, 0);
         for (size_t i = 0; i < n; ++i) args[2 + i / 4] |= uint32_t{bytes[at + i]} << (8 * (i % 4));
-        if (const uint16_t e = HostKeyword(controller, 862, true, args)) return e;
+        if (const uint16_t e = StoreKeyword(controller, 862, true, args)) {
+            // The file is not left open; the status is the write's, whatever the close answers.
+            HostKeyword(controller, 861, true, {handle});
+            return e;
+        }
     }
-    return HostKeyword(controller, 861, true, {handle});
+    return StoreKeyword(controller, 861, true, {handle});
 }
 
 }  // namespace vm::simvanta::testing
